The mesh loader can read a mesh from a stream that is already open, under a name used in messages, and can build a mesh from records already read. These tests only ever load from a path on disk, so a fault in either public entry point could go unnoticed. Please cover them. The skeleton test should hold for both routes with both kinds of line ends. A vertex count one past the limit should also be refused when the mesh comes from a stream. The records read from a stream should be checked for their links and for the name in the message. Existing checks must stay as strict as they are.

The fixture's `load` helper writes the text to `reported.kst` in the temporary directory and then calls `MeshLoader::load` with that path. Every test that goes through this helper therefore starts from a file on disk. The header declares two more public ways in: `MeshFile::read(std::istream&, const std::string&)`, which reads text already open, and `MeshLoader::build(const MeshFile&, const std::string&)`, which makes a mesh from a file already read. `load` probably runs through both internally, but nothing in the tests pins them down as calls that a program can make itself.

That matters because the two routes promise slightly different things. With a stream there need not be a file at all, and the name is only a label for messages. If the stream overload came to depend on opening its name as a path, or `build` came to rely on something that only `load` prepares, a test that always goes through the disk would still pass.

I extend the existing helper rather than write a second one next to it. The recording of messages and the optional `output` are the same for both routes, so only the middle part differs. A third parameter, `Source`, selects the route and defaults to `Source::PATH`, so calls that pass only a text, or a text and an output pointer, still go through the disk. I prefer a named enumeration to a second bool, because a bare `true` at the end of a `load` call would say nothing to the reader.

On the stream route the helper wraps the text in a `std::istringstream`, reads it into a local `MeshFile`, and passes that to `build` with the same path string. It does not write the file. Keeping the same name means that an expectation such as `reported.kst' needs more than 65536 vertices` can serve both routes. The local `MeshFile` is destroyed before the helper returns the mesh, so the checks that follow also run on a mesh that has outlived its records.

The skeleton test is the best one to run over both routes, since it compares bones, positions and faces exactly and expects no output. Today its parameter is a bool for Windows line ends, so it runs twice: `false` gives plain line ends and `true` gives `\r\n`, both from disk. With a tuple of that bool and a `Source`, `::testing::Combine` gives four runs, and the assertions themselves do not change. In the two stream runs the fixture's directory is fresh, so no `reported.kst` exists there, and a read that went back to the path would fail.

The combination is worth having because carriage returns are a matter for the line reader, and the text contains a blank line between the triangle and the skeleton. Running the stream with `\n` alone would leave that case tied to the file route. The instantiation prefix becomes `LineEndsAndSources`, since `LineEnds` no longer describes what varies. A saved test filter that spells out the old prefix has to follow, which I consider acceptable for a test name.

The records themselves deserve a direct test, because `MeshFile` is a public model whose records link to each other by pointer. I read `boneChain(2)` followed by a second materials section with the line `name=n:shiny`, under the name `unsaved mesh`. The chain text takes 11 lines, so the new header is line 12 and the faulty line is 13. The expected message is `Mesh file 'unsaved mesh' line 13: 'shiny' is no key=value pair`. That label is not a path to anything, which shows that the name is used as given.

The same test then checks the links. There are two materials, the second named `n`, because a stray piece is reported while the rest of its line is still read. The single face points to the first material and, in order, to the three vertex records, whose `m_Index` values are 0, 1 and 2. The second bone's parent is the first bone, and the first has none. I leave out the bones' heads and tails, because the skeleton test already checks those positions on the built mesh, and I would have to check at which stage the loader adjusts them.

The limit also needs a stream case, because `build` documents that it returns null when a mesh breaks the limits. `manyVertices(65537)` gives one vertex more than a 16-bit index can address. With `Source::STREAM` I expect a null mesh and the message about more than 65536 vertices. I add this as one separate check after the loop over the cases. Repeating every large mesh over both routes would double the slowest inputs, while one refusal is enough to show that `build` reports and returns null by itself.

The only new headers are `<sstream>` and `<tuple>`; `MeshFile` comes from `engine/meshloader.h`, which is the header under test. The comments on the helper and on the skeleton test have to mention the second route, since both would otherwise describe only part of what runs.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Kestrel::FaceList;
@@ -28,13 +30,27 @@
 
 namespace {
 
+// Where a mesh text comes from: a file on disk, or a stream already open.
+enum class Source { PATH, STREAM };
+
 class MeshLoaderTest : public ::testing::Test {
 protected:
-    // Loads the text as a mesh file, catching what the loader prints.
-    std::unique_ptr<Mesh> load(const std::string& text, std::string* output = nullptr) {
-        m_Directory.write("reported.kst", text);
+    // Loads the text as a mesh file, catching what the loader prints. A stream
+    // goes under the same name, but no file is written for it.
+    std::unique_ptr<Mesh> load(const std::string& text, std::string* output = nullptr,
+                               Source source = Source::PATH) {
+        const std::string path = m_Directory.file("reported.kst");
         TestSupport::MessageRecorder messages;
-        std::unique_ptr<Mesh> mesh(MeshLoader(&m_Device).load(m_Directory.file("reported.kst")));
+        std::unique_ptr<Mesh> mesh;
+        if (source == Source::PATH) {
+            m_Directory.write("reported.kst", text);
+            mesh.reset(MeshLoader(&m_Device).load(path));
+        } else {
+            std::istringstream in(text);
+            Kestrel::MeshFile file;
+            file.read(in, path);
+            mesh.reset(MeshLoader(&m_Device).build(file, path));
+        }
         const std::string said = messages.text();
         if (output)
             *output = said;
@@ -121,13 +137,16 @@
     return windows;
 }
 
-class SkeletonTest : public MeshLoaderTest, public ::testing::WithParamInterface<bool> {};
-
-// Also read with Windows line ends, which a blank line must not trip up either.
+class SkeletonTest : public MeshLoaderTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, Source>> {};
+
+// Also read with Windows line ends, which a blank line must not trip up either,
+// and both ways from a stream as well as from a file.
 TEST_P(SkeletonTest, IsBuiltFromHeadsAndTails) {
+    const auto [windows, source] = GetParam();
     const std::string text = std::string(TRIANGLE) + "\n" + SKELETON;
     std::string output;
-    auto mesh = load(GetParam() ? withWindowsLineEnds(text) : text, &output);
+    auto mesh = load(windows ? withWindowsLineEnds(text) : text, &output, source);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(output, "");
     Kestrel::Bone* root = mesh->getRootBone();
@@ -153,7 +172,9 @@
     EXPECT_EQ(faces(*mesh->getFaceList(0)), (Triangles{{0, 1, 2}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, SkeletonTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(LineEndsAndSources, SkeletonTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Source::PATH, Source::STREAM)));
 
 TEST_F(MeshLoaderTest, MaterialsLoadTheirTextureShaderAndCulling) {
     m_Directory.write("skin.vert", "void main() {}\n");
@@ -245,6 +266,30 @@
     }
 }
 
+// The name given with a stream is no path to anything; it only labels messages.
+TEST_F(MeshLoaderTest, OpenStreamIsReadIntoLinkedRecords) {
+    std::istringstream in(boneChain(2) + "[materials]\nname=n:shiny\n");
+    TestSupport::MessageRecorder messages;
+    Kestrel::MeshFile file;
+    file.read(in, "unsaved mesh");
+    EXPECT_TRUE(printed(messages.text(),
+                        "Mesh file 'unsaved mesh' line 13: 'shiny' is no key=value pair"));
+    ASSERT_EQ(file.m_Materials.size(), 2u);
+    EXPECT_EQ(file.m_Materials[1]->m_Name, "n");
+    ASSERT_EQ(file.m_Vertices.size(), 3u);
+    ASSERT_EQ(file.m_Faces.size(), 1u);
+    const Kestrel::FaceRecord& face = *file.m_Faces[0];
+    EXPECT_EQ(face.m_Material, file.m_Materials[0].get());
+    ASSERT_EQ(face.m_Vertices.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(face.m_Vertices[i], file.m_Vertices[i].get());
+        EXPECT_EQ(file.m_Vertices[i]->m_Index, i);
+    }
+    ASSERT_EQ(file.m_Bones.size(), 2u);
+    EXPECT_EQ(file.m_Bones[0]->m_Parent, nullptr);
+    EXPECT_EQ(file.m_Bones[1]->m_Parent, file.m_Bones[0].get());
+}
+
 // Exactly count render vertices: one per file vertex, no texture seams.
 std::string manyVertices(unsigned count) {
     std::string text = "[materials]\nname=m\n[vertices]\n";
@@ -308,6 +353,10 @@
             EXPECT_EQ(mesh->getFaceList(0)->getFaceCount(), c.triangles);
         }
     }
+    std::string streamOutput;
+    EXPECT_FALSE(load(manyVertices(65537), &streamOutput, Source::STREAM));
+    EXPECT_TRUE(printed(streamOutput, "reported.kst' needs more than 65536 vertices"));
+
     const std::string path = m_Directory.file("absent.kst");
     TestSupport::MessageRecorder messages;
     EXPECT_EQ(MeshLoader(&m_Device).load(path), nullptr);
